The width checks for the pause prompt try just four screen widths, 80, 70, 60 and 30, and press only an ordinary key at them. The widths where the behaviour changes are untested: where the erasure starts to shrink, where the words exactly fill the room, and where they first lose a character. Esc with a cut prompt is not checked there either. Please cover those limits, a two-column screen, a screen wider than 80, Esc at every width tried, and a resume on a 60-column screen. A wrapped prompt or erasure spoils the row below, so mistakes there should fail a test.

The width loop feeds a fake console the key `x` and compares the whole output with the shown text, a carriage return, the erasure and a newline. That is a strict comparison, but it runs at 80, 70, 60 and 30 columns only. Those widths sit inside the different behaviours rather than at the points where one gives way to the next, apart from 70, where the 69 characters just fit.

Two limits stand out. The erasure is `std::min(78, c.columns - 1)` blanks, so 79 columns is the last width that shortens nothing and 78 is the first that does. The words are 40 characters long, and the text may take one column less than the screen has. At 41 columns they therefore fill the room exactly, and at 40 they must lose one character. A comparison that is off by one at either limit could pass all four present widths.

Concretely, 78 columns should give the whole prompt and 77 blanks, whereas today the nearest cases are 80 with 78 blanks and 70 with 69. At 41 columns I expect the 40 characters of words with no blank before them, then 40 blanks to erase them. At 40 columns I expect `words.substr(0, 39)` and 39 blanks. At 2 columns one dot remains, with one blank to erase it. I also include 132, because a wider screen should get the ordinary prompt and 78 blanks, not something stretched to its width.

I am careful about which widths I add. The existing comment says that at 60 columns there are 19 spare columns and 9 blanks go before the words. Widths between 60 and 70 would rest on how that spare room is split, and one example does not settle the rule completely. At 41 there is no spare room at all, so the expected text follows without guessing. I leave the split as the 60-column case already pins it.

Esc needs its own check at these widths. `pause_prompt` promises to return true for Esc and to leave the prompt to be overwritten, and the overload taking `columns` promises the same on a narrower screen. The present loop never presses Esc, so an erasure written by mistake after a cut prompt would go unnoticed there. A second fake console in the same loop settles it: at 60 columns its output must be 9 blanks, the words and a carriage return, and nothing after that. Keeping it in the loop means that both keys share one table of expected texts.

The resume is the other path that writes the prompt, and a byte comparison cannot tell which row it lands on. For that I use `screen_run` with 60 columns, since its model wraps output at the terminal's own width. The first read delivers `keys::resumed` and puts the cursor at row 10, column 0, which is a clean line because the model starts blank after a resume. The prompt should therefore reappear on row 10 in its cut form.

I run that with both endings. After Esc, row 10 must hold 9 blanks and the words, with the cursor back at column 0. After Enter, row 10 must be blank and the cursor must stand at row 11, column 0. This second result is the sensitive one: 59 blanks stay on the row, whereas 78 blanks would wrap at 60 columns and the newline would then leave the cursor on row 12. I make this a separate test instead of adding a width to the existing resume cases, so that those keep calling the prompt as they do now.

The words now appear in several expectations, so I give them a name beside `prompt`, while the 30-column case keeps its literal text as an independent spelling. The comment at the top speaks of a single resume case and has to become plural. I also attach the width to the one assertion in the loop that lacks it, because a failure among ten widths would otherwise not say which one is wrong. No production code has to change: the expectations follow from the documented behaviour and from the formulas already in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks pause_prompt by its return value, by the number of keys it reads and by the exact text it
- * writes. Plain key and width cases run on a fake console fed with raw key bytes. The resume case
- * needs a modelled terminal with a cursor, so it uses screen_run.
+ * writes. Plain key and width cases run on a fake console fed with raw key bytes. The resume cases
+ * need a modelled terminal with a cursor, so they use screen_run.
  */
 #include "listing/pause_prompt.h"
 
@@ -15,6 +15,9 @@
 
 const std::string prompt =
     "                   ......  Press any key to continue ......          \r";
+
+// What the prompt shows between its blanks: 40 characters.
+const std::string words = "......  Press any key to continue ......";
 
 TEST(pause_prompt, keys) {
   struct key_case {
@@ -47,22 +50,35 @@
     int columns;
     std::string shown;  // the prompt without its carriage return
   };
-  // The text may take one column less than the screen has. At 70 the 69 characters just fit; at 60
-  // the 40 characters of words leave 19 of 59 columns, so 9 blanks go before them; at 30 the words
-  // themselves are cut to 29.
+  // The text may take one column less than the screen has. At 79 the 78 blanks of the erasure just
+  // fit, at 70 the 69 characters of the prompt; at 60 the 40 characters of words leave 19 of 59
+  // columns, so 9 blanks go before them; at 41 the words alone fill the 40 columns; below that the
+  // words themselves are cut, at 30 to 29 characters and at 2 to a single dot.
   const width_case cases[] = {
+      {132, prompt.substr(0, prompt.size() - 1)},
       {80, prompt.substr(0, prompt.size() - 1)},
+      {79, prompt.substr(0, prompt.size() - 1)},
+      {78, prompt.substr(0, prompt.size() - 1)},
       {70, prompt.substr(0, prompt.size() - 1)},
-      {60, std::string(9, ' ') + "......  Press any key to continue ......"},
+      {60, std::string(9, ' ') + words},
+      {41, words},
+      {40, words.substr(0, 39)},
       {30, "......  Press any key to cont"},
+      {2, "."},
   };
   for (const auto& c : cases) {
     testing::fake_console con;
     con.keys = "x";
-    EXPECT_FALSE(pause_prompt(con, c.columns));
+    EXPECT_FALSE(pause_prompt(con, c.columns)) << c.columns;
     const auto erased = static_cast<std::size_t>(std::min(78, c.columns - 1));
     EXPECT_EQ(con.output, c.shown + "\r" + std::string(erased, ' ') + "\n") << c.columns;
     EXPECT_LT(c.shown.size(), static_cast<std::size_t>(c.columns)) << c.columns;
+
+    // Esc leaves the same text to be overwritten, with no erasure after it.
+    testing::fake_console left;
+    left.keys = "\x1b";
+    EXPECT_TRUE(pause_prompt(left, c.columns)) << c.columns;
+    EXPECT_EQ(left.output, c.shown + "\r") << c.columns;
   }
 }
 
@@ -110,5 +126,32 @@
   EXPECT_EQ(redirected.con.redirected, "\n" + prompt + std::string(78, ' ') + "\n");
 }
 
+TEST(pause_prompt, a_resume_on_a_narrow_screen_keeps_the_prompt_and_its_erasure_on_one_row) {
+  struct ending_case {
+    const char* name;
+    key pressed;
+    bool escaped;
+    std::string row_after;  // row 10, where the prompt is shown again
+    cursor_position cursor_after;
+  };
+  // An erasure of 78 blanks would wrap at 60 columns and leave the cursor on row 12.
+  const ending_case cases[] = {
+      {"Esc", keys::escape, true, std::string(9, ' ') + words, {10, 0}},
+      {"Enter", keys::enter, false, "", {11, 0}},
+  };
+  for (const auto& c : cases) {
+    testing::screen_run rig(25, 25, true, 60);
+    rig.press({keys::resumed, c.pressed});
+    rig.con.on_read_key = [&] {
+      if (rig.con.keys_read != 1) return;
+      rig.terminal.resumed_since = true;
+      rig.terminal.cursor_answer = cursor_position{10, 0};
+    };
+    EXPECT_EQ(pause_prompt(rig.con, 60), c.escaped) << c.name;
+    EXPECT_EQ(rig.row_text(10), c.row_after) << c.name;
+    EXPECT_EQ(rig.video.read_cursor(), c.cursor_after) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vux
